Some viewer options accept 0 although the test cannot work with it. `up --frame 0` divides by zero, `down --buffer 0` spins without reading, and `open --parallel 0` has no viewers to run. `hold --inflight 0` opens no relay yet says that they are all open, and `--size 0` in `rtt` and `hold` checks an echo of no bytes.

These five options should be refused when they are 0, with a message that names the option, before any connection is opened. The `open ok=` count from `hold` should reflect relays that are really held. Otherwise a mistyped option looks like a measurement.

The viewer tests read their numeric options with `options.number`, which supplies a fallback when the option is absent but passes an explicit 0 straight through. For some options 0 is meaningful: `--greeting 0` means that the backend sends no greeting. For `--buffer`, `--frame`, `--size`, `--parallel` and `--inflight` it is not, and each test then goes wrong in its own way, without an error that points at the option.

The `up` test is the bluntest case. It prepares one full frame and a tail that holds the rest of the bytes, so it needs the remainder of `bytes` by `frame`. With `--bytes 100000 --frame 32768` that gives three full frames and a tail of 1696 bytes. With `--bytes 100000 --frame 0` it is an integer division by zero, which is undefined behaviour and typically kills the process with a signal. Under the new lines the same input throws `std::invalid_argument` with the text `--frame must be at least 1`, and the first example still gives the same frames.

The `down` test fails more quietly. Its `--buffer` value sizes the read buffer of the `SyncStream`, and a read into an empty buffer completes at once with 0 bytes and no error. `receive` treats that as a live stream and returns true, so the loop keeps asking for data that it has no room to take. The user probably sees a busy process until the watchdog gives up, and would then blame the gateway rather than the option.

In `opens`, `parallel` is the upper bound of a `std::clamp` whose lower bound is 1. With `--parallel 0` the upper bound is below the lower one, which breaks the precondition of `std::clamp`. Even if the call happens to return 0, there is no thread and no viewer, so the run can only report that nothing succeeded and nothing failed. Refusing 0 before the clamp keeps its bounds in order. `--threads` can stay as it is, because the clamp already raises 0 to 1.

The `hold` test gives the most misleading answer. The number of coroutines that open relays is `inflight`, and `opened` is inferred by subtracting the failures from the number of slots. With `--count 2000 --inflight 0` no coroutine is spawned, no failure is recorded, and the test prints `open ok=2000 failed=0` while it holds no connection at all. It then waits for SIGUSR1 as if everything were ready. With the check in place this input stops with `--inflight must be at least 1` before the `io_context` exists.

I also want `opened` to stop being an inference. Each slot of `run.streams` holds a stream once its relay is open, so counting the non-null slots states directly what the `open ok=` figure claims. For a positive `inflight` the figure stays the same: with 2000 slots and 3 failed opens, both ways give 1997. The count is still taken right after the opening phase, and the later checks do not change the slots anyway. The existing comment about the checks lowering the figure has to go, because it explains a hazard of the subtraction.

`--size 0` matters in both `rtt` and `hold`, because both compare an echo with the payload they sent. An empty payload equals an empty echo, and waiting for 0 bytes is no wait. `rtt` would therefore report the cost of a send as a round trip, and `hold` would call a relay alive as soon as its send succeeds. Neither figure means what its name says, so I refuse 0 there too.

All of these options need the same rule, so one small helper, `positive`, reads the number and throws when it is 0. I considered raising 0 to 1 silently, as the thread clamp does, but a benchmark that runs with a value other than the one requested invites a wrong comparison. `std::invalid_argument` suits a bad command line, and `main` should report it together with the usage text. I do not put the rule inside `Options`, because 0 is a valid number for several other options and only the tests know which ones.

I leave `--count 0` and `--bytes 0` alone. They describe an empty run, and the result line carries that zero itself, so nobody is misled about how much was measured. Defaults do not change either, and every positive value is passed on exactly as before. The only difference a caller should notice is that 0 for one of these five options now ends in an error instead of a crash, a spin or a false figure.

A test should run each affected combination with 0 and expect the message that names the option, with no connection reaching the backend. It should also run `hold` with `--inflight 1` and a small count, to confirm that the smallest accepted value works and that `open ok=` matches the relays the backend holds. A run of `up` with a frame larger than `bytes` is worth keeping beside these, since that is an unusual but valid input that must still go through.

@@ -41,6 +41,16 @@
   pid_t watched;
 };
 
+// The number given for --`name`, or `fallback` when the option is absent. For the options that a
+// test cannot work with at 0: it throws std::invalid_argument then, rather than run with another
+// value than the one asked for. Options where 0 has a meaning, such as --greeting, are read with
+// Options::number directly.
+std::uint64_t positive(const Options& options, const std::string& name, std::uint64_t fallback) {
+  const std::uint64_t value = options.number(name, fallback);
+  if (value == 0) throw std::invalid_argument("--" + name + " must be at least 1");
+  return value;
+}
+
 std::string fixed(double value, int decimals) {
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -80,7 +90,10 @@
 void down(const Test& test) {
   const std::uint64_t bytes = test.options.number("bytes", std::uint64_t{1} << 30);
   asio::io_context context;
-  SyncStream stream(context, test.link, test.options.number("buffer", kReadBuffer));
+  // A read into an empty buffer returns 0 bytes at once and no error, so with 0 the loop below
+  // would spin until the watchdog ends the process.
+  const std::size_t buffer = positive(test.options, "buffer", kReadBuffer);
+  SyncStream stream(context, test.link, buffer);
   CpuMeter meter(test.watched);
   // The clock starts before open, so connect and handshake are part of the figure.
   meter.start();
@@ -100,7 +113,9 @@
 
 void up(const Test& test) {
   const std::uint64_t bytes = test.options.number("bytes", std::uint64_t{1} << 30);
-  const std::size_t frame = test.options.number("frame", 32 * 1024);
+  // The byte count is divided by the frame size below, for the number of full frames and for the
+  // size of the tail, so 0 must not get that far.
+  const std::size_t frame = positive(test.options, "frame", 32 * 1024);
   // Built before the clock starts, so the viewer's cost is the writes alone.
   const std::string wire = test.link.framed(std::string(frame, 'u'));
   // With bytes 100000 and frame 32768, three full frames carry 98304 bytes and this tail carries
@@ -121,7 +136,9 @@
 
 void roundTrips(const Test& test) {
   const std::size_t count = test.options.number("count", 20000);
-  const std::size_t size = test.options.number("size", 100);
+  // An empty payload leaves no echo to wait for, so with 0 each sample would time the send alone
+  // and still be reported as a round trip.
+  const std::size_t size = positive(test.options, "size", 100);
   // Warm-up is a twentieth of the count, with a floor of 10: 20000 gives 1000 and 100 gives 10.
   // These round trips are neither timed nor sampled.
   const std::size_t warmUp = std::max<std::size_t>(count / 20, 10);
@@ -217,7 +234,9 @@
 void opens(const Test& test) {
   OpenRun run(test, test.options.number("count", 20000), test.options.number("greeting", 0),
               test.options.number("seconds", 0));
-  const std::size_t parallel = test.options.number("parallel", 64);
+  // With 0 there would be no viewer to run a cycle, and the clamp below would get an upper bound
+  // under its lower one.
+  const std::size_t parallel = positive(test.options, "parallel", 64);
   // Threads are clamped to between 1 and parallel, so no thread is left without a viewer.
   const std::size_t threads =
       std::clamp<std::size_t>(test.options.number("threads", 2), 1, parallel);
@@ -304,15 +323,20 @@
 // Opens the relays with a bounded number in flight (a burst of thousands of
 // connects would only overflow the listen queue and time the SYN retries).
 void hold(const Test& test) {
-  HoldRun run(test, test.options.number("count", 2000), test.options.number("greeting", 0),
-              test.options.number("size", 100));
-  const std::size_t inflight = test.options.number("inflight", 64);
+  // With 0 a relay would count as alive once its send succeeded, because an empty echo always
+  // matches an empty payload.
+  const std::size_t size = positive(test.options, "size", 100);
+  // With 0 no coroutine would open anything, and the test would wait for SIGUSR1 holding no relay.
+  const std::size_t inflight = positive(test.options, "inflight", 64);
+  HoldRun run(test, test.options.number("count", 2000), test.options.number("greeting", 0), size);
   asio::io_context context(1);
 
   for (std::size_t v = 0; v < inflight; ++v) asio::co_spawn(context, openHeld(run), asio::detached);
   context.run();
-  // Taken before the checks, so failures counted during the checks do not lower it.
-  const std::size_t opened = run.streams.size() - run.failures.count();
+  // Counted from the slots that hold a stream rather than inferred from the failures, so a relay
+  // that was never tried is not reported as open.
+  const auto opened = std::count_if(run.streams.begin(), run.streams.end(),
+                                    [](const auto& stream) { return stream != nullptr; });
   std::cout << "open ok=" << opened << " failed=" << run.failures.count() << std::endl;
 
   sigset_t go;
